The colour conversion tests check single hand-picked colours and leave gaps between them. No RgbToHcl row has green or blue as the sole maximum off a sextant axis, no RgbToHsv row has a hue that wraps below red, and hues -41 and 251 are untested. Clamping at 255 is unchecked too. We want those cases covered. We also want broad sweeps showing that HSV there and back keeps the largest and smallest channel exactly, with a bounded gain in the third, and that HclToRgb preserves chroma unless it reports clamping. Otherwise a slip in one sextant could go unnoticed.

The tests are tables: each row names a converter, an input and the exact result. That suits integer code, where one truncation in the wrong place shifts a channel by one. The weakness is that a row only speaks for its own sextant. In the RgbToHcl rows around black, the saturated colours are red-dominant, pure blue or cyan. Cyan has green and blue tied, so it lands on 126 whichever of the two is taken as the maximum, and pure blue has a hue numerator of zero.

So a sign error in the green or blue branch of RgbToHcl would probably get past those rows. Take (30, 114, 50): the maximum is green, the chroma is 84, and the hue should be 84 + 20*42/84 = 94. Swapping the two operands of the difference would give 74 instead, and no row would notice. I add that colour with the result (94, 84, 81), and its mirror (50, 114, 30) with (74, 84, 85). Two blue-dominant colours do the same around 168, giving 178 and 158.

I choose chroma 84 for these rows on purpose. The offset 20*42/84 is exactly 10, so the rows pin the direction and base of each branch without also depending on how a fraction is dropped. Luma still truncates: with weights 77, 151 and 28, which agree with the existing luma values, the first sum is 20924, and 20924 >> 8 is 81.

On the HSV side, (200, 50, 100) is the natural partner of the existing (200, 100, 50) row. There cg = 42 and cb = 28, so the difference is -14 and must wrap to 238, with saturation 191 and value 200 as before. The colours (50, 114, 30) and (30, 50, 114) fill in green with blue smallest and blue with red smallest. Both have saturation 84*255/114, which truncates to 187.

For the way back, the table already says that hues 252 and -42 give black, but the last hues that still have a sextant deserve rows as well, because an off-by-one in the range test would show exactly there. HclToRgb documents -41..-1 as sextant 0, so -41 must give a real colour. With chroma 42 and luma 100 the red channel is 13709*42/10752 + 100 = 153, green is 153 - 83 = 70 and blue is 111. Hue 251 gives (129, 87, 88). Chroma 42 keeps the division by 42 exact. I also add (0, 255, 77), which fills the range from 0 to 255 and must still return 1.

I could keep adding rows, but the properties that matter hold across the whole circle, and a sweep states them more clearly. For HSV, the truncated saturation makes 255 - S round up, and the truncation in p then brings it back to the smallest channel precisely, because the value is at most 255. The largest channel is the value itself. Only the middle channel suffers, since the hue has 42 steps per sextant. Its distance from the maximum is truncated, so it can only rise, and by less than a forty-second of the spread. For (90, 30, 250) the return trip gives (92, 30, 250): a gain of 2, where the spread of 220 allows at most 5.

One trap in that sweep is that HsvToRgb leaves R, G, B unchanged for a hue outside 0..251. If I converted back in the same record, a bad hue from RgbToHsv would leave the input in place and the check would pass for free. I therefore copy the three last fields into a fresh record whose channels start at -1, so a refused hue fails at once.

For HclToRgb the sweep runs through all 252 hues with coarse steps of chroma and luma. When it returns 1, the largest minus the smallest channel must equal the chroma exactly. When it returns 0, some channel must sit at 0 or 255. This also exercises the upper clamp: hue 0 with chroma 255 and luma 255 puts red at 433 before clamping, so it must come out as 255 with a result of 0. I do not demand a full HCL round trip, because luma and hue both truncate and the clamp interferes, which would leave only a loose tolerance.

Both sweeps need the channels in ascending order, so a small helper next to Triple sorts a copy, and std::sort brings in the algorithm header. I use ASSERT macros inside the loops so that a broken converter stops at the first bad colour and prints it, instead of flooding the output with thousands of failures. The steps of 5 and 15 both reach 255 exactly, so the ends of the range are included while the loops stay cheap.

@@ -1,5 +1,6 @@
 #include "HclColor.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using Triple = std::array<int, 3>;
+
+// The channels in ascending order.
+Triple Sorted(Triple t)
+{
+    std::sort(t.begin(), t.end());
+    return t;
+}
 
 // HsvToRgb has no result; the tables expect 1 for it.
 int HsvToRgbAlways1(HCLCOLOR* c)
@@ -32,6 +40,12 @@
         {RgbToHcl, {0, 0, 255}, {168, 255, 27}},     {RgbToHcl, {0, 255, 255}, {126, 255, 178}},
         {RgbToHcl, {255, 255, 255}, {43, 0, 255}},   // grey hue 127 + 168 wraps past 252
         {RgbToHcl, {0, 0, 0}, {168, 0, 0}},
+        // Both sides of green and of blue: the offset is 20*42/84 = 10.
+        {RgbToHcl, {30, 114, 50}, {94, 84, 81}},     {RgbToHcl, {50, 114, 30}, {74, 84, 85}},
+        {RgbToHcl, {50, 30, 114}, {178, 84, 45}},    {RgbToHcl, {30, 50, 114}, {158, 84, 50}},
+        {RgbToHsv, {200, 50, 100}, {238, 191, 200}}, // H = 28 - 42 = -14 wraps
+        {RgbToHsv, {50, 114, 30}, {74, 187, 114}},   // H = 84 + 32 - 42
+        {RgbToHsv, {30, 50, 114}, {158, 187, 114}},  // H = 168 + 32 - 42
         // d = 150, S = 150*255/200 = 191, cg = 28, cb = 42, red is the
         // maximum: H = 42 - 28 = 14.
         {RgbToHsv, {200, 100, 50}, {14, 191, 200}},
@@ -64,6 +78,11 @@
         // Hues outside 0..251 give black.
         {HclToRgb, {252, 10, 10}, {0, 0, 0}, 1},
         {HclToRgb, {-42, 10, 10}, {0, 0, 0}, 1},
+        // The outermost hues that still have a sextant.
+        {HclToRgb, {-41, 42, 100}, {153, 70, 111}, 1}, // R = 13709*42/10752 + 100, G = R - 83
+        {HclToRgb, {251, 42, 100}, {129, 87, 88}, 1},  // R = 7490*42/10752 + 100, B = R - 41
+        {HsvToRgbAlways1, {251, 255, 210}, {210, 0, 5}, 1}, // B = 210*1/42
+        {HclToRgb, {0, 255, 77}, {255, 0, 0}, 1},      // fills the range, nothing to clamp
         // p = 64*200/255 = 50, q = 150, G = 150*14/42 + 50 = 100.
         {HsvToRgbAlways1, {14, 191, 200}, {200, 100, 50}, 1},
         {HsvToRgbAlways1, {90, 242, 200}, {10, 200, 37}, 1},
@@ -83,3 +102,49 @@
         EXPECT_EQ((Triple{c.R, c.G, c.B}), k.rgb) << testing::PrintToString(k.last);
     }
 }
+
+// The largest and the smallest channel survive exactly.  The middle one can
+// only grow, by at most one hue step, which is 1/42 of the spread.
+TEST(HclColor, HsvRoundTripLosesOnlyHueSteps)
+{
+    for (int r = 0; r <= 255; r += 5)
+    for (int g = 0; g <= 255; g += 5)
+    for (int b = 0; b <= 255; b += 5) {
+        const Triple rgb{r, g, b};
+        HCLCOLOR hsv{r, g, b};
+        RgbToHsv(&hsv);
+        // A fresh record, so that a refused hue cannot pass unnoticed.
+        HCLCOLOR c{-1, -1, -1, hsv.H, hsv.C, hsv.L};
+        HsvToRgb(&c);
+        const Triple back{c.R, c.G, c.B};
+        const Triple was = Sorted(rgb);
+        const Triple now = Sorted(back);
+        ASSERT_EQ(now[0], was[0]) << testing::PrintToString(rgb);
+        ASSERT_EQ(now[2], was[2]) << testing::PrintToString(rgb);
+        for (unsigned i = 0; i < 3; ++i) {
+            ASSERT_GE(back[i], rgb[i]) << testing::PrintToString(rgb);
+            ASSERT_LE(42 * (back[i] - rgb[i]), was[2] - was[0]) << testing::PrintToString(rgb);
+        }
+    }
+}
+
+// An unclamped colour spans exactly its chroma; a clamped one touches 0 or 255.
+TEST(HclColor, HclToRgbKeepsChromaUnlessClamped)
+{
+    for (int hue = 0; hue <= 251; ++hue)
+    for (int chroma = 0; chroma <= 255; chroma += 15)
+    for (int luma = 0; luma <= 255; luma += 15) {
+        const Triple last{hue, chroma, luma};
+        HCLCOLOR c{-1, -1, -1, hue, chroma, luma};
+        const int inRange = HclToRgb(&c);
+        const Triple now = Sorted(Triple{c.R, c.G, c.B});
+        ASSERT_GE(now[0], 0) << testing::PrintToString(last);
+        ASSERT_LE(now[2], 255) << testing::PrintToString(last);
+        if (inRange == 1) {
+            ASSERT_EQ(now[2] - now[0], chroma) << testing::PrintToString(last);
+        } else {
+            ASSERT_EQ(inRange, 0) << testing::PrintToString(last);
+            ASSERT_TRUE(now[0] == 0 || now[2] == 255) << testing::PrintToString(last);
+        }
+    }
+}
